When docs_fuzz fails, it keeps the failing input as a file, but gives no direct way to run that file again by itself. Anyone fixing a reader wants to check exactly that input, under the same checks and limits, without a corpus or a mutation loop.

Please add `--replay FILE`, which reads that one file with the chosen target, prints its CPU time, and exits. A missing or unreadable file must be refused with exit code 2. A file that still fails should be named, not copied again. The message about a kept input should show the replay command.

When an input fails, `keepInput` builds a path from `keepDir`, the target and a hash of the bytes, writes `current` there and prints where the input went. That is the right thing to keep, but it is also the last help the program gives. The options next to `--keep` set the time, the seed and the corpus folder, and none of them takes a single file. Somebody who has just changed a reader wants one answer, namely whether this input still fails, and has to arrange a whole run to get it.

The existing options offer a detour through `--corpus`. The comment after the watchdog start says that kept regressions run first and are the files named `<target>-*`, so one can put the kept file into a folder and pass that folder. This still runs whatever else in the folder matches the name, and the ordinary run follows. A later failure then comes from a different input and blurs the answer. I therefore want a separate mode that runs one file and stops.

The mode has to use `runOne`, because the failure conditions live around that call. The signal handlers and the sanitizer death callback are installed just before the watchdog thread starts, and `pthread_getcpuclockid` sets the clock that `readerNanos` uses. If I place the replay directly after `std::thread(watchdog).detach()`, the file runs with all of that in place. Calling a reader earlier in `main` would be shorter, but then an input that was kept for running too long could simply hang when it is replayed.

Take a kept file `./pdf-42.bin` and the command `docs_fuzz pdf --replay ./pdf-42.bin`. Under the present lines the option loop compares `k` with the names it knows, finds no match, and goes on without a word. The ordinary run then starts, and the file is never opened. With the change, the same command reads the file, passes its bytes to `runOne` once and returns 0 if nothing goes wrong. For a file of 1,200 bytes that takes 12 milliseconds, the line reads `docs_fuzz pdf: ./pdf-42.bin, 1200 bytes, 0.012 s of CPU time (limit 60 s), no failure`.

I print the CPU time because one reason for keeping an input is that it ran past the limit. After a fix, a bare "no failure" does not distinguish an input that now takes a moment from one that takes 58 seconds. Two `readerNanos` calls around `runOne` give the figure from the same clock that the watchdog compares with the limit. I do not print a heap figure. The watchdog probably sees the heap only at intervals, so a peak taken from its samples would be misleading for a short input.

`keepInput` needs a second behaviour. If a replayed file fails again, the present code would write the same bytes into the keep folder under the hash name. With the default `keepDir` of `"."`, replaying `old/case.bin` would leave a new `./pdf-….bin` in the working folder. The file is already on disk, so in a replay the function names `replayPath` together with the reason and returns before it computes a hash or opens anything. The callers stay as they are, so a sanitizer report, a signal and an overrun all get this behaviour.

For an ordinary run, `keepInput` still writes the file and prints its present line unchanged. I add a second line with the full replay command, including the target. The target matters, because the same bytes passed to another reader would test something else and could end without a failure. The path goes in single quotes, so that a keep folder with a space in its name can still be pasted into a shell.

The option loop walks in pairs while `i + 1 < argc`, so a final option without a value is dropped silently. For `--replay` that would be harmful: `docs_fuzz pdf --replay` would start the ordinary run and could end by reporting no failure, although no file was replayed. The program name, the target and complete pairs make an even `argc`, so an odd `argc` means that the last argument stands alone. I test for exactly `--replay` in that position and return 2. I leave the handling of the other options as it is, since changing it is a separate question.

An empty path is a similar trap, for instance when a shell variable in quotes is unset. If an empty `replayPath` meant "no replay", that command would also fall through to the ordinary run. A separate flag, `replaying`, records that the option was given, so the empty path reaches the file check, fails to open and is refused.

I read the file right after the options, so a wrong path ends the program before the handlers and the watchdog exist. Opening the stream is not enough as a check, because a directory can open on Linux and fail only at the first read. I therefore also ask `fs::is_directory`, with the `std::error_code` overload so that it does not throw. An empty regular file is accepted, because an empty input is a legitimate one for a reader, and the printed byte count makes it obvious.

A replay that ends well also has to remove the temporary folder `tmp`, since it returns before the rest of `main`. I use the non-throwing `remove_all` for that, so a cleanup problem cannot turn a good replay into a failure. The comment at the top of the file and the usage text both need the new form. The comment should also say that the time, seed and corpus options have no effect in a replay.

A check of this should pin down four things. A readable file gives exactly one result line and exit code 0. A missing file, a directory, an empty path and a bare trailing `--replay` each give exit code 2. A file that fails again is named in the message, and no new file appears in the keep folder. Finally, a run without `--replay` should behave as it does today, apart from the extra command line after a kept input.

@@ -4,7 +4,12 @@
 // folder first, then mutated inputs for N seconds. Each input must end
 // within 60 s of CPU time (one that reaches the reader's work budgets takes
 // seconds under the sanitizers) and 512 MiB; a crash, a sanitizer report or an overrun
-// writes the input into the keep folder and fails.
+// writes the input into the keep folder and fails, and prints the command
+// that runs it alone:
+// docs_fuzz TARGET --replay FILE: reads that one file under the same checks
+// and limits, without corpus, seeds or mutations (--seconds, --seed and
+// --corpus have no effect then), and prints the CPU time it took. A file
+// that fails is named in the message and not written a second time.
 #include <archive.h>
 #include <archive_entry.h>
 #include <pthread.h>
@@ -39,6 +44,10 @@
 
 std::string target;
 std::string keepDir = ".";
+// Whether --replay was given, and its file. The flag is separate so that an
+// empty path is refused as a file and does not start the loop.
+bool replaying = false;
+std::string replayPath;
 // The input being read, for the death callback; written only between inputs.
 std::string current;
 // The reading thread's CPU time (not the wall clock: a busy machine must
@@ -53,6 +62,11 @@
 }
 
 void keepInput(const char* why) {
+  // A replayed input is a file already: no second copy under another name.
+  if (replaying) {
+    std::fprintf(stderr, "docs_fuzz: %s; the input is %s\n", why, replayPath.c_str());
+    return;
+  }
   std::hash<std::string> h;
   std::string path = keepDir + "/" + target + "-" + std::to_string(h(current)) + ".bin";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -60,6 +74,8 @@
     std::fclose(f);
   }
   std::fprintf(stderr, "docs_fuzz: %s; the input is kept as %s\n", why, path.c_str());
+  std::fprintf(stderr, "docs_fuzz: to run it alone: docs_fuzz %s --replay '%s'\n", target.c_str(),
+               path.c_str());
 }
 
 void onDeath() { keepInput("a sanitizer report"); }
@@ -215,7 +231,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: docs_fuzz pdf|docx|xlsx|pptx|html [--seconds N] [--seed S] [--corpus DIR] [--keep DIR]\n");
+    std::fprintf(stderr,
+                 "usage: docs_fuzz pdf|docx|xlsx|pptx|html [--seconds N] [--seed S] [--corpus DIR] [--keep DIR]\n"
+                 "       docs_fuzz pdf|docx|xlsx|pptx|html --replay FILE\n");
     return 2;
   }
   target = argv[1];
@@ -229,6 +247,28 @@
     if (k == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (k == "--corpus") corpus = argv[i + 1];
     if (k == "--keep") keepDir = argv[i + 1];
+    if (k == "--replay") {
+      replaying = true;
+      replayPath = argv[i + 1];
+    }
+  }
+  // The program, the target and whole pairs make an even count; an odd one
+  // leaves the last option without its value. A replay without a file must
+  // not pass for a run of the loop.
+  if (argc % 2 != 0 && std::strcmp(argv[argc - 1], "--replay") == 0) {
+    std::fprintf(stderr, "docs_fuzz: --replay needs a file\n");
+    return 2;
+  }
+  std::string replayInput;
+  if (replaying) {
+    // A directory may open as a stream and fail only when it is read.
+    std::error_code ec;
+    std::ifstream f(replayPath, std::ios::binary);
+    if (!f || fs::is_directory(replayPath, ec)) {
+      std::fprintf(stderr, "docs_fuzz: cannot read the file '%s'\n", replayPath.c_str());
+      return 2;
+    }
+    replayInput.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   if (target != "pdf" && target != "docx" && target != "xlsx" && target != "pptx" && target != "html") {
     std::fprintf(stderr, "docs_fuzz: unknown target %s\n", target.c_str());
@@ -243,6 +283,19 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, onSignal);
   pthread_getcpuclockid(pthread_self(), &readerClock);
   std::thread(watchdog).detach();
+
+  // One file alone, with the handlers and the watchdog in place.
+  if (replaying) {
+    int64_t before = readerNanos();
+    runOne(replayInput);
+    double took = static_cast<double>(readerNanos() - before) / 1e9;
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+    std::printf("docs_fuzz %s: %s, %zu bytes, %.3f s of CPU time (limit %lld s), no failure\n",
+                target.c_str(), replayPath.c_str(), replayInput.size(), took,
+                static_cast<long long>(kInputTime.count()));
+    return 0;
+  }
 
   size_t runs = 0;
   // Kept regressions first: files named <target>-*.
